The indication tests drive one connection at a time, so the entity never holds a second one while a refusal, an abort, a release or data is handled. A machine that ended or changed the wrong connection would still pass. We want the bad and good connects, the wrong-state errors, and the data, release and abort cases checked with another connection open, which must come through unchanged. We also want two live connections driven side by side through endings, exceptions, deletion answers and connect answers. All existing checks must stay.

The tests I am changing build a single connection, hand it one session indication, and then look at what went to the session, what went to the user, and whether buffers and contexts came back. In the wrong-state and data tables that connection is the only context the entity has in use. In the connect tables the context made for the incoming CP is the only one.

That leaves a whole class of mistakes undetected. With one context in use, the current connection, the first context in the entity's list and the last one are all the same object. Code that took its context from the list instead of from the indication would purge the right one by accident. The counts would match, the user would see the expected event, and the row would pass.

Take the "user abort" row, where SUABID carries A0 00. Today the user must get PUABID, nothing may go to the session, and the context must be gone. Suppose the machine purged the first context of the list. With one connection the row is still green. With a second connection open before it, that fault could take the second connection instead, and the check on that connection would fail.

So I want a second connection that stands beside the tested one and carries values of its own. I put it in state PS_ALTREQ with one deletion outstanding, the kept identifier 00 07, and the exception state PSX_USER. None of the changed tables brings its own connection into that state, so an accidental reset or overwrite is easy to see. Afterwards I compare its state, exception state, counts, both channels and the context those channels point to, and the kept buffer with its contents.

The neighbour is created at the top of each test, before the table and before any `counts` object. This order matters, because `counts` takes its figures on construction. The neighbour's context and buffer are then part of the baseline in every row, and `before.same()` still means that the row itself gave everything back.

Two fixture helpers cannot be used as they are while a neighbour is open. `only()` returns a null pointer as soon as two contexts are in use, and `dropall()` purges every one of them, the neighbour included. The neighbour therefore offers its own way to find the tested connection and to purge everything except itself. I keep these in this file, because the existing helpers are right for tests with one connection and live in a shared header.

An alternative is to open the second connection in the `Ind` fixture's `SetUp`, so that every test gets it. I decide against that. The fixture is in the header, and tests that rely on `only()` or `dropall()` would break or lose their meaning. Choosing the tests one by one also keeps the setup visible where it applies.

The standing neighbour shows that a connection is left alone, but not that it still works. For that I add tests in which both connections are driven. The first ends one of two connected contexts by release confirm, user abort, peer provider abort or session provider abort, and then sends data on the survivor. It does so once with the older connection ending and once with the newer, since a fault that always picks the same end of the list would be right in one of the two orders.

Exceptions belong to one connection as well. A resynchronize restart, type 0x81, on one connection must leave PSX_RESYNC_RESTART there and 0 on the other, and the other must still pass 04 02 41 42 up as PDATID. In a separate test one connection is in PSX_USER. Its data is dropped and answered with SRDYRQ, while data on the other goes up both before and after that. A flag held for the whole entity would fail here.

Deletion answers give the clearest pair of values. One connection waits to delete context 5 and another to delete context 7, and the answer for 7 comes first with result 0. The user must see 00 07 00, while the first connection stays in PS_ALTREQ with 00 05 still kept. The later answer with result 1 then gives 00 05 01. The existing single-connection row for an accepted deletion only ever sees 00 05 00, so mixed-up kept lists would not show there.

Connects made by this side also keep a definition list until they are answered. I refuse one of two with session reason 129, which must reach the user as 244 in parameter octet 21. The other must still be in PS_CONREQ with its list intact. It then receives its CPA, goes up as PCONCF with that list, and becomes PS_CONNECTED.

One limit shapes these checks. The recorded interaction holds the event, the parameters and the two chains, but not the channel it came from. I therefore cannot compare channels in `toses` or `touser` directly. Instead I use different values for each connection where the protocol allows it, and I look at the contexts themselves after each step.

The setup for a pending deletion is now needed in several places, so I move it into one small function and let the existing deletion result test use it with identifier 5. That test asks for the same state, count, initiator and kept octets as before, and its expectations do not change. The file also uses `std::count` from now on, so it includes `<algorithm>` itself, and `<vector>` for the lists of contexts.

Cleanup needs some care. The neighbour purges itself when the test function ends, also when an ASSERT returns early, and it does so only if its context is still in use. Otherwise a machine that wrongly purged it would cause a second purge of a freed context and hide the failure that matters. Every expected value comes from a case already asserted for a single connection, or from the rule that the other connection is not involved, so I expect the tests to hold for the machine as it stands.

@@ -9,13 +9,86 @@
 #include "tests/pst/frm/pst_ind_fixture.h"
 #include "tests/pst/pst_oracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace pstfrm;
 using namespace pstind;
+
+// A connection that has asked its peer to delete the given context and waits for the answer. The
+// identifier is kept in keptdel, as two octets, until the answer comes.
+pscx* deleting(std::uint8_t id) {
+    pscx* cx = connected(PS_ALTREQ, 2, true);
+    cx->initiator = 1;
+    cx->ndel = 1;
+    cx->keptdel = mkbuf({0x00, id});
+    return cx;
+}
+
+// A second connection that stays open while another one is tested. With a single context in use, a
+// machine that took the wrong context from the entity's list would go unnoticed. It has to be made
+// before the counts are taken, so that it belongs to what they expect to find again.
+struct neighbour {
+    pscx* cx = deleting(7);
+    Channel* ses = cx->sesch;
+    Channel* usr = cx->usrch;
+    bcb* kept = cx->keptdel;
+
+    neighbour() { cx->excstate = PSX_USER; }
+    neighbour(const neighbour&) = delete;
+    neighbour& operator=(const neighbour&) = delete;
+    // A context that the machine has wrongly purged must not be purged again.
+    ~neighbour() {
+        if (!standing()) return;
+        atpst(cx);
+        pspurge();
+        run();
+        clear();
+    }
+
+    bool standing() const {
+        const std::vector<pscx*> v = inusecx();
+        return std::count(v.begin(), v.end(), cx) == 1;
+    }
+    std::vector<pscx*> others() const {
+        std::vector<pscx*> v;
+        for (pscx* o : inusecx())
+            if (o != cx) v.push_back(o);
+        return v;
+    }
+    // The connection under test, as only() gives it when there is no neighbour.
+    pscx* tested() const {
+        const std::vector<pscx*> v = others();
+        return v.size() == 1 ? v[0] : nullptr;
+    }
+    // dropall() for every connection but this one.
+    void dropothers() const {
+        for (pscx* o : others()) {
+            atpst(o);
+            pspurge();
+        }
+        run();
+        clear();
+    }
+    // Everything is as the constructor left it.
+    void untouched() const {
+        ASSERT_TRUE(standing());
+        EXPECT_EQ(cx->state, PS_ALTREQ);
+        EXPECT_EQ(cx->excstate, PSX_USER);
+        EXPECT_EQ(cx->ndef, 2);
+        EXPECT_EQ(cx->ndel, 1);
+        ASSERT_EQ(cx->sesch, ses);
+        ASSERT_EQ(cx->usrch, usr);
+        EXPECT_EQ(ses->chup.context, static_cast<void*>(cx));
+        EXPECT_EQ(usr->chdw.context, static_cast<void*>(cx));
+        ASSERT_EQ(cx->keptdel, kept);
+        EXPECT_EQ(octets(kept), (bytes{0x00, 0x07}));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // CP received
@@ -34,6 +107,7 @@
 // second chain, or it is aborted with an ARP carried in the parameters. The user must hear nothing
 // in either case, and buffers and contexts must come back.
 TEST_F(Ind, RefusesOrAbortsBadConnects) {
+    neighbour nb;
     const bytes d1 = ctxdef(1, FTAM_AS), d3 = ctxdef(3, FTAM_AS);
     // A fully encoded value in context 1. The last row carries it twice within one CP and expects
     // an abort with reason 1.
@@ -90,6 +164,8 @@
                       arp);
             EXPECT_EQ(toses[0].parm[0], arp.size());
         }
+        // The purge of the refused or aborted connect must not reach the open connection.
+        nb.untouched();
         EXPECT_TRUE(before.same());
     }
 }
@@ -97,6 +173,7 @@
 // A good CP must reach the user as one PCONID, with nothing sent back to the session, and leave
 // one context waiting for the user's response.
 TEST_F(Ind, PassesAConnectUp) {
+    neighbour nb;
     struct {
         const char* name;
         // A further parameter put between the context list and the user data; the plain row has
@@ -141,14 +218,15 @@
         // The user gets the bare value: the wrapping with the context identifier, which the CP
         // carried, has been taken off.
         EXPECT_EQ(u.b2, (bytes{0x05, 0x00}));
-        pscx* cx = only();
+        pscx* cx = nb.tested();
         ASSERT_NE(cx, nullptr);
         EXPECT_EQ(cx->state, PS_CONIND);
         EXPECT_EQ(cx->ndef, 1);
         EXPECT_EQ(cx->initiator, 0);
         // The connection still waits for its response, so it is purged here without sending
         // anything. Otherwise its context would count as lost below.
-        dropall();
+        nb.dropothers();
+        nb.untouched();
         EXPECT_TRUE(before.same());
     }
 }
@@ -193,6 +271,7 @@
 // The established connection
 
 TEST_F(Ind, WrongStateIsAProtocolError) {
+    neighbour nb;
     // Each row pairs a state with an event that is not allowed in it. The user must get a provider
     // abort, and the context must be gone without any help from the test.
     struct {
@@ -230,6 +309,7 @@
             // remaining octets of the field stay zero.
             EXPECT_EQ(toses[0].parm, (bytes{5, 0x30, 0x03, 0x80, 0x01, 0x03, 0, 0, 0, 0}));
         }
+        nb.untouched();
         EXPECT_TRUE(before.same());
     }
 }
@@ -238,6 +318,7 @@
 // told. None of them sends anything to the session, not even the malformed abort, which the user
 // sees as a provider abort.
 TEST_F(Ind, DataReleaseAndAborts) {
+    neighbour nb;
     struct {
         const char* name;
         std::uint16_t code;
@@ -291,7 +372,8 @@
         EXPECT_TRUE(toses.empty());
         // Rows that end the connection get no cleanup, so the counts prove that the machine itself
         // released the context.
-        if (!e.ends) dropall();
+        if (!e.ends) nb.dropothers();
+        nb.untouched();
         EXPECT_TRUE(before.same());
     }
 }
@@ -417,12 +499,8 @@
         SCOPED_TRACE(e.name);
         clear();
         counts before;
-        pscx* cx = connected(PS_ALTREQ, 2, true);
-        cx->initiator = 1;
-        // One deletion is outstanding, that of context 5, and its identifier is kept in keptdel
-        // until the answer comes.
-        cx->ndel = 1;
-        cx->keptdel = mkbuf({0x00, 0x05});
+        // One deletion is outstanding, that of context 5.
+        pscx* cx = deleting(5);
         bcb* aca = mkbuf(tlv(0xA1, tlv(0xA1, e.results)));
         aca->bufpri1 = 1;
         indicate(cx, STYPID, nullptr, aca);
@@ -591,6 +669,164 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two connections at a time
+
+// Brings data in context 1 to the connection: the bare value must go up, and nothing may be sent
+// to the session.
+void expectdata(pscx* cx, const bytes& value) {
+    clear();
+    bcb* d = mkbuf(fullud(1, value));
+    d->bufpri1 = 1;
+    indicate(cx, SDATID, nullptr, d);
+    EXPECT_TRUE(toses.empty());
+    ASSERT_EQ(touser.size(), 1u);
+    EXPECT_EQ(touser[0].evt, PDATID);
+    EXPECT_EQ(touser[0].b2, value);
+}
+
+// Each ending is tried on the older and on the newer of two connections, since a machine that
+// always took the same end of the entity's list would be right in one of the two orders.
+TEST_F(Ind, EndingOneKeepsTheOtherInUse) {
+    struct {
+        const char* name;
+        std::uint16_t code;
+        bytes parm;
+        bytes ppdu;
+        std::uint16_t up;
+    } t[] = {
+        {"release confirm", SRELCF, {}, {}, PRELCF},
+        {"user abort", SUABID, {}, {0xA0, 0x00}, PUABID},
+        {"peer provider abort", SUABID, {}, {0x30, 0x03, 0x80, 0x01, 0x02}, PPABID},
+        {"session provider abort", SPABID, {7}, {}, PPABID},
+    };
+    for (const auto& e : t) {
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(older ? "the older ends" : "the newer ends");
+            clear();
+            counts before;
+            pscx* first = connected(PS_CONNECTED, 1, true);
+            pscx* second = connected(PS_CONNECTED, 1, true);
+            pscx* ends = older ? first : second;
+            pscx* stays = older ? second : first;
+            bcb* d = e.ppdu.empty() ? nullptr : mkbuf(e.ppdu);
+            if (d) d->bufpri1 = 1;
+            indicate(ends, e.code, nullptr, d, e.parm);
+            EXPECT_TRUE(toses.empty());
+            ASSERT_EQ(touser.size(), 1u);
+            EXPECT_EQ(touser[0].evt, e.up);
+            ASSERT_EQ(only(), stays);
+            EXPECT_EQ(stays->state, PS_CONNECTED);
+            expectdata(stays, {0x04, 0x02, 0x41, 0x42});
+            dropall();
+            EXPECT_TRUE(before.same());
+        }
+    }
+}
+
+TEST_F(Ind, ResynchronizingOneLeavesTheOtherFlowing) {
+    counts before;
+    pscx* held = connected(PS_CONNECTED);
+    pscx* flowing = connected(PS_CONNECTED, 1, true);
+    bytes parm(36, 0);
+    parm[1] = 0x81; // restart
+    indicate(held, SRESID, nullptr, mkbuf({0x30, 0x00}), parm);
+    ASSERT_EQ(touser.size(), 1u);
+    EXPECT_EQ(touser[0].evt, PRESID);
+    EXPECT_EQ(held->excstate, PSX_RESYNC_RESTART);
+    EXPECT_EQ(flowing->excstate, 0);
+    expectdata(flowing, {0x04, 0x02, 0x41, 0x42});
+    // Data on the other connection does not end the exception of this one.
+    EXPECT_EQ(held->excstate, PSX_RESYNC_RESTART);
+    dropall();
+    EXPECT_TRUE(before.same());
+}
+
+// Data is dropped on the connection with the exception and goes up on the other, before and after.
+TEST_F(Ind, ExceptionDiscardsDataOfItsConnectionAlone) {
+    counts before;
+    pscx* held = conn(true, true);
+    held->state = PS_CONNECTED;
+    held->excstate = PSX_USER;
+    pscx* flowing = connected(PS_CONNECTED, 1, true);
+    expectdata(flowing, {0x04, 0x02, 0x41, 0x42});
+    clear();
+    indicate(held, SDATID, nullptr, mkbuf(fullud(1, {0x05, 0x00})));
+    EXPECT_TRUE(touser.empty());
+    ASSERT_EQ(toses.size(), 1u);
+    EXPECT_EQ(toses[0].evt, SRDYRQ);
+    expectdata(flowing, {0x04, 0x02, 0x43, 0x44});
+    dropall();
+    EXPECT_TRUE(before.same());
+}
+
+// The answers come in the other order than the connections were made, and each must be joined with
+// the identifier that its own connection kept.
+TEST_F(Ind, DeletionAnswersGoWithTheirOwnRequests) {
+    counts before;
+    pscx* five = deleting(5);
+    pscx* seven = deleting(7);
+    auto answer = [](pscx* cx, std::uint8_t result) {
+        bcb* aca = mkbuf(tlv(0xA1, tlv(0xA1, tlv(0x02, {result}))));
+        aca->bufpri1 = 1;
+        indicate(cx, STYPID, nullptr, aca);
+    };
+    answer(seven, 0);
+    ASSERT_EQ(touser.size(), 1u);
+    EXPECT_EQ(touser[0].evt, PALCCF);
+    EXPECT_EQ(touser[0].b1, (bytes{0x00, 0x07, 0x00}));
+    EXPECT_EQ(seven->state, PS_ALTCNF);
+    EXPECT_EQ(five->state, PS_ALTREQ);
+    EXPECT_EQ(octets(five->keptdel), (bytes{0x00, 0x05}));
+    clear();
+    answer(five, 1);
+    ASSERT_EQ(touser.size(), 1u);
+    EXPECT_EQ(touser[0].evt, PALCCF);
+    EXPECT_EQ(touser[0].b1, (bytes{0x00, 0x05, 0x01}));
+    EXPECT_EQ(five->state, PS_ALTCNF);
+    EXPECT_TRUE(toses.empty());
+    dropall();
+    EXPECT_TRUE(before.same());
+}
+
+// Two connects of this side are out. The refusal of one releases its own definition list; the
+// other keeps its list, which goes up with the confirm that comes later.
+TEST_F(Ind, RefusalOfOneConnectLeavesTheOtherPending) {
+    const bytes list = {5, 4, 0, 1, 0, 1};
+    counts before;
+    auto asking = [&list] {
+        pscx* cx = conn(true, true);
+        cx->state = PS_CONREQ;
+        cx->initiator = 1;
+        cx->ndef = 1;
+        cx->keptdef = mkbuf(list);
+        return cx;
+    };
+    pscx* refused = asking();
+    pscx* pending = asking();
+    bytes parm(19, 0);
+    parm[1] = 129; // the session's reason, 244 for the user
+    indicate(refused, SREFCF, nullptr, nullptr, parm);
+    ASSERT_EQ(touser.size(), 1u);
+    EXPECT_EQ(touser[0].evt, PREFCF);
+    EXPECT_EQ(touser[0].parm[21], 244);
+    ASSERT_EQ(only(), pending);
+    EXPECT_EQ(pending->state, PS_CONREQ);
+    EXPECT_EQ(octets(pending->keptdef), list);
+    clear();
+    const bytes results = tlv(0xA5, tlv(0x30, cat({tlv(0x80, {0}), tlv(0x81, BER)})));
+    const bytes cpa = tlv(0x31, cat({tlv(0xA0, tlv(0x80, {1})), tlv(0xA2, cat({PV1, results}))}));
+    indicate(pending, SCONCF, nullptr, mkbuf(cpa), bytes(76, 0));
+    ASSERT_EQ(touser.size(), 1u);
+    EXPECT_EQ(touser[0].evt, PCONCF);
+    EXPECT_EQ(touser[0].b1, list);
+    EXPECT_EQ(pending->state, PS_CONNECTED);
+    EXPECT_TRUE(toses.empty());
+    dropall();
+    EXPECT_TRUE(before.same());
+}
+
+// ---------------------------------------------------------------------------
 // Mode detection and user SAP selection
 
 TEST_F(Ind, DetectsX410Connections) {
